The ghost tests in the race fuzz suite only feed the race one valid run whose text has been mutated. Nothing aims at ghost files that parse as JSON but hold wrong contents: a missing or wrongly typed field, an incomplete sample, or a car number outside the catalogue. A refused run is not checked against what the race loads either. Please cover those files, and check that such a ghost never costs the race itself. The car and driver number test should also try the catalogue's edge and both numbers wrong together.

The ghost test today starts from one short valid run, mutates its text 40 times with `fuzz::mutateText(seeds, 151, round)`, and races 30 frames with each result. After each race it adds one to `ghostsLoaded` when the log holds "Loaded ghost ghostData/". At the end it asks only that some run loaded and that more than 30 races were running.

That is useful for broken text, but it leaves the contents to chance. A random change to text tends to produce either something that is no longer JSON or a run with a slightly different number. Whether any of the 40 rounds puts a string where `xy` belongs, drops `data`, or shortens one sample to two numbers depends on the mutator, and the test does not say so. These are the inputs that get past the parser and reach the code that reads fields, so they deserve named cases.

The second weakness is that the test never asks whether the race and the ghost reader agree. If the race loaded a run that `decodeGhost` refuses, `ghostsLoaded` would rise and the test would be more satisfied, not less. `GhostFile.hpp` declares `decodeGhost(text, carCount)`, which returns either a file or an error that says what was wrong. That gives a second opinion on each text at almost no cost.

I use that opinion in one direction only. When `decodeGhost` returns no file, its error must not be empty, and the race must not have logged a loaded ghost. When it does return a file, I do not demand the log line, because the race may have reasons of its own to leave a decoded run out, such as the map number. That would still have to be checked before anyone tightens this.

A decoded run carries one more promise. `GhostFile::car` is documented as a catalogue index, and the decoder receives the catalogue's size, so a returned `car` has to lie between 1 and that size. This holds whether the decoder refuses a number outside the range or replaces it, so the check does not prescribe which of the two it does.

All of this belongs in one helper, because three tests need the same steps: write the file, select car 1, race, read the log, and compare with the decoder. I declare `raceWithGhost` in the fixture and define it after the path function and the seed that the ghost tests share. The alternative is to repeat the write and the checks in each test, and then the comparison would easily be forgotten in one of them.

The helper names the data folder again before it asks for the documents folder. Each race ends in `platform::resetServices()`, and the present test avoids any question about that by computing the path once before its loop. The helper computes the path on every call, so setting the folder first makes sure that it always writes under the fixture's temporary directory. If the reset leaves the folder alone, the call changes nothing.

The seed text stays exactly as it is and becomes a constant. I do not rebuild it through `json::dump()` for the mutation test, because 1e6 would then be printed differently and the 40 rounds would mutate another text. With the same seed text, the same number 151 and the same round numbers, that test should keep its inputs and only gain the decoder comparison.

For the wrong contents I use a table of JSON pointers and values rather than random field damage. Each row names its damage, so a failure message says directly which field held what. Take the row with `/xy/1` and `[121,301.5]`: the second sample goes from three numbers to two, while the rest of the run stays valid. Under the present lines no round is certain to produce that file. Under the new ones it is written, raced for 90 frames and compared with the decoder.

Missing fields need a separate loop, since a null value and an absent key are different cases for a JSON reader. The header gives `car` a default of 1 when the file does not say, and it makes the start pose optional, so some of these runs may well load. I therefore expect no particular verdict for them, only a consistent one.

The car number gets a test of its own. With `car` set to 99, the present test has no case at all, because its seed says 1 and only a lucky mutation could change that. The new test writes the 99, and if the catalogue is smaller than that, the decoder must either return a run with a car inside the range or give an error, in which case nothing may be loaded. The list also holds the last catalogue entry and the number just after it, where an off-by-one error would show, as well as 0, -1 and both ends of `int`.

Both new tests end with `built` equal to `ghostRaces`, which is stricter than the threshold of 30 in the mutation test. The principle is already written there: a broken ghost costs the ghost, not the race. Here the inputs are fixed and the level is the packaged one, so each race should still be running after 90 frames. The first of the two tests also begins with the undamaged run and asserts that it loads. Without that control, a wrong path would make every refusal look correct. The longer run of 90 frames, against 30 in the mutation test, gives a loaded ghost more time to start replaying.

The car and driver test has a related gap. Its fixed values 7 and 99 do not follow the catalogue when that grows, and it always keeps one of the two numbers at 1. I add `carCount()` and `carCount() + 1` to the list, and a third race per value in which both numbers are wrong. For n = -1, the present lines race with the pairs (-1, 1) and (1, -1), and the new lines also race with (-1, -1). The combined race comes last, so a fault in a single number still shows first under its own name.

I leave extreme coordinates out of the table. The seed already holds 1e6 as a rotation, and what the display should do with a position like 1e300 is a separate question with no documented answer in the ghost header. The cases I add rest on documented behaviour: a run is either usable or refused with a reason, and the race goes on.

@@ -1,8 +1,10 @@
-// Damaged outside input that reaches a race: a broken level through the real level loader, a broken
-// ghost run, and car and driver numbers from the saved state or the command line that lie outside the
-// catalogue. The race must build, or go back to the level screen, and never crash.
+// Damaged outside input that reaches a race: a broken level through the real level loader, a ghost run
+// that is broken or readable with wrong contents, and car and driver numbers from the saved state or
+// the command line that lie outside the catalogue. The race must build, or go back to the level screen,
+// and never crash.
 #include "Classes/Globals.hpp"
 #include "Classes/Manager.hpp"
+#include "Classes/Race/GhostFile.hpp"
 #include "Classes/Race/PlankMapRace.hpp"
 #include "Classes/Race/RaceMap.hpp"
 #include "Classes/car.hpp"
@@ -30,17 +32,25 @@
 
 namespace {
 
+// The catalogue's size, which is also the number of its last car.
+int carCount() {
+    return static_cast<int>(CarConfig.cars.size());
+}
+
 // Runs whole races on damaged input with the real scenes, level loader and timers, but with the
 // log captured and a data folder of its own. A test sets the globals, files or loader it wants and
 // calls `race`, which enters the game scene, steps the app and checks which scene it ended in.
 // `race` then resets the services so that the next one starts fresh. `built` adds up over a test
 // and shows that enough input got as far as a running race; `logged` searches the lines of the
-// latest race.
+// latest race. The ghost tests call `raceWithGhost` instead, which first writes the ghost file and
+// afterwards compares what the race loaded with what the ghost reader says about the same text.
 struct RaceFuzz : ::testing::Test {
     std::shared_ptr<platform::Group> root = std::make_shared<platform::Group>();
     std::filesystem::path dir;
     std::vector<std::string> lines;
     int built = 0; ///< races that were running when `race` looked
+    int ghostRaces = 0;   ///< races started by `raceWithGhost`
+    int ghostsLoaded = 0; ///< those of them that loaded a ghost
     bool logged(std::string_view text) const {
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -106,6 +116,9 @@
         // scenes.
         registerRaceScenes();
     }
+    // Races car 1 on level 1 with `text` as the stored ghost. Like `race`, it can fail fatally, so
+    // callers must stop on `HasFatalFailure()`.
+    void raceWithGhost(const std::string& text, int frames, const std::string& what);
 };
 
 // A packaged level cut down to a few objects per layer, the start and the finish always kept.
@@ -156,22 +169,48 @@
     EXPECT_GT(built, 10) << "most damaged levels still race";
 }
 
-TEST_F(RaceFuzz, DamagedGhostRunsAreSkipped) {
-    // The file has to lie where the race looks for a ghost; its name goes with level 1, which
-    // `SetUp` selects. With another name no ghost would be read and the count below would stay 0.
+// The file has to lie where the race looks for a ghost; its name goes with level 1, which `SetUp`
+// selects, and with car 1. With another name no ghost would be read and `ghostsLoaded` would stay 0.
+std::filesystem::path ghostFile() {
     const auto ghost = platform::fs::baseDir(platform::fs::BaseDir::Documents) / "ghostData" /
                        "se.quorvel.trundlewop_lvl1_icecream_user.json";
-    const std::vector<std::string> seeds = {
-        R"({"data":{"car":1,"map":1,"rStart":0,"time":16666.6,"xStart":120.3,"yStart":300.9},)"
-        R"("xy":[[120.3,300.9,-0.1],[121,301.5,0],[123.4,302,2.2],[125,303,1e6]]})"};
-    int ghostsLoaded = 0;
+    return ghost;
+}
+
+// A short undamaged run; every ghost test starts from it.
+const std::string ghostRun =
+    R"({"data":{"car":1,"map":1,"rStart":0,"time":16666.6,"xStart":120.3,"yStart":300.9},)"
+    R"("xy":[[120.3,300.9,-0.1],[121,301.5,0],[123.4,302,2.2],[125,303,1e6]]})";
+
+void RaceFuzz::raceWithGhost(const std::string& text, int frames, const std::string& what) {
+    // An earlier race ends in a service reset, so the data folder is named again before it is used.
+    platform::fs::setDataDir(dir);
+    const auto ghost = ghostFile();
+    std::filesystem::create_directories(ghost.parent_path());
+    ASSERT_TRUE(platform::fs::writeFileAtomic(ghost, text)) << what;
+    carIndex = 1;
+    ++ghostRaces;
+    race(frames, what);
+    if (HasFatalFailure()) return;
+    const bool loaded = logged("Loaded ghost ghostData/");
+    if (loaded) ++ghostsLoaded;
+    // The reader either gives a run whose car exists or says what is wrong, and a run it refuses
+    // must not turn up in the race.
+    const race::GhostDecode decoded = race::decodeGhost(text, carCount());
+    if (decoded.file) {
+        EXPECT_GE(decoded.file->car, 1) << what;
+        EXPECT_LE(decoded.file->car, carCount()) << what;
+    } else {
+        EXPECT_FALSE(decoded.error.empty()) << what;
+        EXPECT_FALSE(loaded) << what << ": " << decoded.error;
+    }
+}
+
+TEST_F(RaceFuzz, DamagedGhostRunsAreSkipped) {
+    const std::vector<std::string> seeds = {ghostRun};
     for (int round = 0; round < 40; ++round) {
-        std::filesystem::create_directories(ghost.parent_path());
-        ASSERT_TRUE(platform::fs::writeFileAtomic(ghost, fuzz::mutateText(seeds, 151, round)));
-        carIndex = 1;
-        race(30, "round " + std::to_string(round));
-        if (HasFatalFailure()) return;
-        ghostsLoaded += logged("Loaded ghost ghostData/") ? 1 : 0;
+        raceWithGhost(fuzz::mutateText(seeds, 151, round), 30, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
     // Without one readable run, the test would cover nothing beyond the refusal of broken files.
     EXPECT_GT(ghostsLoaded, 0) << "some damaged runs still read";
@@ -180,11 +219,70 @@
     EXPECT_GT(built, 30);
 }
 
+// Files that parse as JSON, so that the damage gets past the parser to the reading of the fields.
+TEST_F(RaceFuzz, ReadableGhostRunsWithWrongContents) {
+    raceWithGhost(ghostRun, 90, "the undamaged run");
+    if (HasFatalFailure()) return;
+    // A control: if the undamaged run did not load, the refusals below would show nothing.
+    ASSERT_EQ(ghostsLoaded, 1) << "the undamaged run loads";
+    const json good = json::parse(ghostRun);
+    // A JSON pointer into the run and the value put there; the empty pointer is the whole file.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"", "null"},
+        {"", "[]"},
+        {"", "{}"},
+        {"", "42"},
+        {"/data", "null"},
+        {"/data", "[]"},
+        {"/data/car", R"("text")"},
+        {"/data/map", "2"},
+        {"/data/map", "null"},
+        {"/data/time", "-1"},
+        {"/data/time", R"("text")"},
+        {"/data/xStart", "null"},
+        {"/data/yStart", R"("text")"},
+        {"/xy", "null"},
+        {"/xy", "{}"},
+        {"/xy", "[]"},
+        {"/xy", "[[]]"},
+        {"/xy/1", "null"},
+        {"/xy/1", "[121,301.5]"},
+        {"/xy/1/2", R"("text")"},
+    };
+    for (const auto& [field, value] : wrong) {
+        json run = good;
+        run[json::json_pointer(field)] = json::parse(value);
+        raceWithGhost(run.dump(), 90, "\"" + field + "\" set to " + value);
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<std::string> missing = {"/data",      "/data/car",    "/data/map",    "/data/time",
+                                              "/data/rStart", "/data/xStart", "/data/yStart", "/xy"};
+    for (const auto& field : missing) {
+        json run = good;
+        const json::json_pointer at(field);
+        run[at.parent_pointer()].erase(at.back());
+        raceWithGhost(run.dump(), 90, "\"" + field + "\" missing");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(built, ghostRaces) << "a wrong ghost costs the ghost, not the race";
+}
+
+TEST_F(RaceFuzz, GhostCarNumbersAroundTheCatalogue) {
+    json run = json::parse(ghostRun);
+    // The last car and the number after it, then values further out, with both ends of int.
+    for (int n : {carCount(), carCount() + 1, 0, -1, 99, 2147483647, -2147483647 - 1}) {
+        run["data"]["car"] = n;
+        raceWithGhost(run.dump(), 90, "ghost car " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(built, ghostRaces) << "a wrong ghost costs the ghost, not the race";
+}
+
 TEST_F(RaceFuzz, CarAndDriverNumbersOutsideTheCatalogue) {
-    // Values below, above and far outside the catalogue, with both ends of int. The lowest is
-    // written as a subtraction because 2147483648 does not fit an int before the minus sign is
-    // applied.
-    for (int n : {0, -1, 7, 99, 2147483647, -2147483647 - 1}) {
+    // Values below, above and far outside the catalogue, with both ends of int, and the last car
+    // with the number after it. The lowest is written as a subtraction because 2147483648 does not
+    // fit an int before the minus sign is applied.
+    for (int n : {0, -1, 7, 99, carCount(), carCount() + 1, 2147483647, -2147483647 - 1}) {
         carIndex = n;
         driverIndex = 1;
         race(30, "carIndex " + std::to_string(n));
@@ -195,6 +293,11 @@
         driverIndex = n;
         race(30, "driverIndex " + std::to_string(n));
         if (HasFatalFailure()) return;
+        // Both at once comes last, so that a fault in one number shows under its own name first.
+        carIndex = n;
+        driverIndex = n;
+        race(30, "carIndex and driverIndex " + std::to_string(n));
+        if (HasFatalFailure()) return;
     }
 }
 
